The tests for reading profiles check win.ini far less strictly than a profile named by its path. Cut values, a buffer size of 0, null section, key or default, a default stored in the buffer itself, huge names and megabyte lines are tried on win.ini barely or not at all. Some checks could also pass on text left by the previous call, or look at the count without the text. Both read functions promise the same behaviour, so these cases should hold both to the same strict result: count, text, terminator and untouched bytes beyond the size.

wincompat.h describes GetProfileStringA as the same operation as GetPrivateProfileStringA, only on win.ini in the Windows directory. The tests do not treat the two alike. The cut test, the null section and key checks, the huge name checks and the megabyte line checks all go through GetPrivateProfileStringA, directly or by way of Read. A mistake in how GetProfileStringA passes on its size or its null arguments would go unnoticed in those cases.

A second weakness is in the checks that do cover both functions. ReadsAsTabled fills buf with 'X' once per row, calls GetPrivateProfileStringA, and then calls GetProfileStringA on the same buf without filling it again. The two calls should give the same text, so after the first call buf already holds the right answer. If the second call returned the right count but wrote nothing, both of its checks would still pass. TheDefaultLosesItsTrailingSpaces reuses buf_ in the same way.

The third weakness concerns the end of the buffer. The fixture test passes sizeof buf, which is the whole array, so a write beyond it lands outside anything the test looks at. The cut test does look beyond the size, but only at the single byte buf_[c.size]. A terminator written one place too far is caught there, while a stray write two bytes beyond the size is not.

Finally, some checks look at only half of the answer. In AMegabyteLineIsReadWholeOrCut the reads with size 4096 compare the count with 4095 and never look at the bytes in value. The reads with a huge file name compare the count with 1 and do not check that the text is "d". The correct text follows from the contract in each case, so there is no reason to leave it out.

I want one place that states what a correct read looks like, and I want the cases to go through it. CheckRead takes a callable, a size and the expected text. It makes a fresh buffer of size plus 16 bytes filled with '#', makes the call, and checks the count, a terminator inside the size, the text before it and the 16 bytes behind the size. Because the buffer is new for each call, text from an earlier call cannot help a later one pass.

CheckBoth puts the same question to the profile at a given path and to win.ini by calling CheckRead twice. Each half carries a SCOPED_TRACE with the function's target and the size, because a failure inside a shared helper otherwise points only at the helper. I prefer this to copying each GetPrivateProfileStringA check and renaming the function, since copies would let the two sets of checks drift apart again.

A simpler idea is to write win.ini in SetUp, so that every ProfileReadTest case has it. That does not suit the fixture: FilesThatAreNoProfileGiveTheDefaultAndStayAsTheyWere should also read win.ini when the name does not exist, and other cases probably depend on a missing Windows directory too. So SetUp keeps writing only file_, and WriteBoth writes both files where a test asks for it. It calls create_directories without asserting on the result, because that result is false when the directory already exists.

For the cut test, take key "k" with size 10. The present loop expects "012345678", a count of 9 and '#' at buf_[10], for the named profile only. With CheckBoth the buffer has 26 bytes, the text and count expected are the same, and indexes 10 to 25 must all still be '#'. The same then holds for win.ini. Size 1 still works, because the terminator at index 0 lies inside the size and the expected text is empty.

Size 0 cannot go through CheckRead, since no terminator can fit. SizeZeroAndNullBufferWriteNothing therefore keeps its own checks, but compares all of buf_ with '#' instead of only its first byte, and does so for both functions. It runs for "k", which is present, and for "x", which is missing, so that neither a value nor a default may be written. GetProfileStringA is called right after the first comparison, when buf_ is known to be all '#', so no second fill is needed.

The fixture tables are a good source of cut cases as well, because each row already gives the exact value. Besides the 4096-byte read, each row is read with room for the value and its terminator exactly, and with one byte less when the value is not empty. For a row whose value is "(default)", that means sizes 10 and 9, with "(default)" and "(default" expected. The contract says a value is cut to size - 1 bytes, so the last expectation is simply the value without its last byte.

The null arguments fit a small table, where each row names what is null. It adds a null section together with a null key, all three null at once, and a null default beside a key that exists, which must still give "0123456789". The null and empty file names stay with Read, because GetProfileStringA takes no file name. For a huge default the contract gives the answer as well: 63 bytes of it in a buffer of size 64.

TheBufferMayAlsoHoldTheDefault must stay outside CheckRead, since the filled buffer would destroy the default before the call. I repeat the strcpy and then call GetProfileStringA with size 4. In "own default" index 4 is the 'd' of "default", so after the call buf_ must read "own" and buf_ + 4 must still read "default". Trailing spaces play no part here, as the string ends in a letter.

win.ini also needs the cases where the name does not belong to a regular file. The contract gives the default for a directory and anything else that is not a regular file, and promises that reading creates nothing. The test reads win.ini when the name is absent, when it is a folder and when it is a FIFO. The folder is removed with rmdir, which succeeds only on an empty directory, so the test also notices if a read left something inside it.

In the megabyte test, the size that fits exactly is still 1,048,577 bytes, and the 4096-byte read now has to give 4095 'v' bytes as well as the count 4095. The comment there says the file has no line ending, but the "[S]" line has one, so I word it as the long line being last and having no ending of its own. That second file is read whole as well as cut. No existing expectation is weakened, and the new ones rest on what wincompat.h promises.

@@ -83,6 +83,41 @@
   return reads;
 }
 
+// How many bytes CheckRead keeps behind the size that it tells a read of.
+constexpr std::size_t kGuardBytes = 16;
+
+// Calls read(buf, size) on a fresh buffer and checks the whole answer: the count, a terminator
+// inside the size, the text before it, and the guard bytes left as they were. The size must be at
+// least 1, since a terminator is expected.
+template <typename ReadCall>
+void CheckRead(ReadCall read, DWORD size, const std::string& expected) {
+  // Without this fill, a call that wrote nothing could pass on what the buffer happened to hold.
+  std::string buf(size + kGuardBytes, '#');
+  const DWORD count = read(buf.data(), size);
+  // The count returned leaves out the terminating zero.
+  EXPECT_EQ(count, expected.size());
+  const std::size_t zero = buf.find('\0');
+  EXPECT_LT(zero, size) << "no terminator within the size";
+  EXPECT_EQ(buf.substr(0, zero), expected);
+  EXPECT_EQ(buf.substr(size), std::string(kGuardBytes, '#')) << "wrote past the buffer";
+}
+
+// Puts one question to the profile at file and to win.ini, which must give the same answer.
+void CheckBoth(LPCSTR section, LPCSTR key, LPCSTR deflt, DWORD size, const std::string& file,
+               const std::string& expected) {
+  {
+    SCOPED_TRACE("through " + file + ", size " + std::to_string(size));
+    CheckRead(
+        [&](LPSTR buf, DWORD n) {
+          return GetPrivateProfileStringA(section, key, deflt, buf, n, file.c_str());
+        },
+        size, expected);
+  }
+  SCOPED_TRACE("through win.ini, size " + std::to_string(size));
+  CheckRead([&](LPSTR buf, DWORD n) { return GetProfileStringA(section, key, deflt, buf, n); },
+            size, expected);
+}
+
 class ProfileFixtureTest : public PlatformTest, public ::testing::WithParamInterface<const char*> {};
 
 // Puts the same bytes into a profile named by its full path and into win.ini, so one table checks
@@ -100,18 +135,16 @@
   ASSERT_FALSE(reads.empty());
   for (const ExpectedRead& read : reads) {
     SCOPED_TRACE(name + ".expected:" + std::to_string(read.line));
-    char buf[4096];
-    // Without this fill, a first call that wrote nothing could pass on bytes that happened to be
-    // zero.
-    std::memset(buf, 'X', sizeof buf);
-    DWORD count = GetPrivateProfileStringA(read.section.c_str(), read.key.c_str(), kDefault, buf,
-                                           sizeof buf, file.c_str());
-    EXPECT_EQ(std::string(buf), read.value);
-    // The count returned leaves out the terminating zero.
-    EXPECT_EQ(count, read.value.size());
-    count = GetProfileStringA(read.section.c_str(), read.key.c_str(), kDefault, buf, sizeof buf);
-    EXPECT_EQ(std::string(buf), read.value) << "through win.ini";
-    EXPECT_EQ(count, read.value.size());
+    const char* section = read.section.c_str();
+    const char* key = read.key.c_str();
+    // Ample room, then room for the value and its terminator exactly, then one byte less.
+    CheckBoth(section, key, kDefault, 4096, file, read.value);
+    const DWORD exact = static_cast<DWORD>(read.value.size() + 1);
+    CheckBoth(section, key, kDefault, exact, file, read.value);
+    if (!read.value.empty()) {
+      CheckBoth(section, key, kDefault, exact - 1, file,
+                read.value.substr(0, read.value.size() - 1));
+    }
   }
   EXPECT_EQ(ReadFileBytes(file), original) << "reading changed the file";
 }
@@ -132,8 +165,16 @@
     // used.
     PlatformTest::SetUp();
     file_ = Path("small.ini");
-    WriteBytes(file_, "[S]\nk=0123456789\n");
-  }
+    WriteBytes(file_, kSmall);
+  }
+  // Puts the same bytes into file_ and into win.ini. SetUp writes file_ alone, so that a test can
+  // start without a Windows directory.
+  void WriteBoth(const std::string& bytes) {
+    std::filesystem::create_directories(WindowsDir());
+    WriteBytes(file_, bytes);
+    WriteBytes(WindowsDir() + "/win.ini", bytes);
+  }
+  static constexpr const char* kSmall = "[S]\nk=0123456789\n";
   DWORD Read(LPCSTR section, LPCSTR key, LPCSTR deflt, DWORD size, LPCSTR file) {
     std::memset(buf_, '#', sizeof buf_);
     return GetPrivateProfileStringA(section, key, deflt, buf_, size, file);
@@ -154,13 +195,10 @@
       {"k", 11, "0123456789"}, {"k", 10, "012345678"}, {"k", 2, "0"},
       {"k", 1, ""},            {"x", 4, "def"},        {"x", 3, "de"},
   };
+  WriteBoth(kSmall);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " size " + std::to_string(c.size));
-    const DWORD count = Read("S", c.key, "default", c.size, file_.c_str());
-    EXPECT_STREQ(buf_, c.expected);
-    EXPECT_EQ(count, std::strlen(c.expected));
-    // The byte at index size is the first one outside the buffer as the call was told of it.
-    EXPECT_EQ(buf_[c.size], '#') << "wrote past the buffer";
+    SCOPED_TRACE(std::string("key ") + c.key);
+    CheckBoth("S", c.key, "default", c.size, file_, c.expected);
   }
 }
 
@@ -175,16 +213,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.deflt + "\"");
-    EXPECT_EQ(Read("S", "missing", c.deflt, 64, file_.c_str()), std::strlen(c.expected));
-    EXPECT_STREQ(buf_, c.expected);
-    EXPECT_EQ(GetProfileStringA("S", "missing", c.deflt, buf_, 64), std::strlen(c.expected));
-    EXPECT_STREQ(buf_, c.expected);
+    CheckBoth("S", "missing", c.deflt, 64, file_, c.expected);
   }
   // A value found is never cut.
-  WriteBytes(file_, "[S]\nk=\"v  \"\n");
-  // The quotes go but the two spaces inside them stay, hence 3.
-  EXPECT_EQ(Read("S", "k", "d", 64, file_.c_str()), 3u);
-  EXPECT_STREQ(buf_, "v  ");
+  WriteBoth("[S]\nk=\"v  \"\n");
+  // The quotes go but the two spaces inside them stay.
+  CheckBoth("S", "k", "d", 64, file_, "v  ");
 }
 
 // A program moved from Windows names its profile in any letter case, and
@@ -242,26 +276,46 @@
 }
 
 TEST_F(ProfileReadTest, SizeZeroAndNullBufferWriteNothing) {
-  // Size 0 leaves no room even for the terminator, so the '#' must survive.
-  EXPECT_EQ(Read("S", "k", "d", 0, file_.c_str()), 0u);
-  EXPECT_EQ(buf_[0], '#');
-  EXPECT_EQ(GetPrivateProfileStringA("S", "k", "d", nullptr, 100, file_.c_str()), 0u);
-  EXPECT_EQ(GetProfileStringA("S", "k", "d", nullptr, 100), 0u);
+  const std::string untouched(sizeof buf_, '#');
+  WriteBoth(kSmall);
+  // "k" is there and "x" is missing, so neither a value nor a default may be written.
+  for (const char* key : {"k", "x"}) {
+    SCOPED_TRACE(std::string("key ") + key);
+    // Size 0 leaves no room even for the terminator, so every '#' must survive.
+    EXPECT_EQ(Read("S", key, "d", 0, file_.c_str()), 0u);
+    EXPECT_EQ(std::string(buf_, sizeof buf_), untouched);
+    EXPECT_EQ(GetProfileStringA("S", key, "d", buf_, 0), 0u);
+    EXPECT_EQ(std::string(buf_, sizeof buf_), untouched) << "through win.ini";
+    EXPECT_EQ(GetPrivateProfileStringA("S", key, "d", nullptr, 100, file_.c_str()), 0u);
+    EXPECT_EQ(GetProfileStringA("S", key, "d", nullptr, 100), 0u);
+  }
 }
 
 // Windows answers a null section or key with a list of names; here it gives the default, as a null
 // or empty file name does. A null default counts as the empty string.
 TEST_F(ProfileReadTest, NullArgumentsGiveTheDefault) {
-  EXPECT_EQ(Read(nullptr, "k", "d", 64, file_.c_str()), 1u);
-  EXPECT_STREQ(buf_, "d");
-  EXPECT_EQ(Read("S", nullptr, "d", 64, file_.c_str()), 1u);
-  EXPECT_STREQ(buf_, "d");
+  WriteBoth(kSmall);
+  const struct {
+    const char* what;
+    LPCSTR section, key, deflt;
+    const char* expected;
+  } cases[] = {
+      {"section", nullptr, "k", "d", "d"},
+      {"key", "S", nullptr, "d", "d"},
+      {"section and key", nullptr, nullptr, "d", "d"},
+      {"default", "S", "x", nullptr, ""},
+      {"section, key and default", nullptr, nullptr, nullptr, ""},
+      {"default beside a key that is there", "S", "k", nullptr, "0123456789"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("null ") + c.what);
+    CheckBoth(c.section, c.key, c.deflt, 64, file_, c.expected);
+  }
+  // Only GetPrivateProfileStringA takes a file name.
   EXPECT_EQ(Read("S", "k", "d", 64, nullptr), 1u);
   EXPECT_STREQ(buf_, "d");
   EXPECT_EQ(Read("S", "k", "d", 64, ""), 1u);
   EXPECT_STREQ(buf_, "d");
-  EXPECT_EQ(Read("S", "x", nullptr, 64, file_.c_str()), 0u);
-  EXPECT_STREQ(buf_, "");
 }
 
 TEST_F(ProfileReadTest, TheBufferMayAlsoHoldTheDefault) {
@@ -270,15 +324,25 @@
   // survive being written onto itself.
   EXPECT_EQ(GetPrivateProfileStringA("S", "x", buf_, buf_, 4, file_.c_str()), 3u);
   EXPECT_STREQ(buf_, "own");
+  EXPECT_STREQ(buf_ + 4, "default") << "wrote past the buffer";
+  WriteBoth(kSmall);
+  std::strcpy(buf_, "own default");
+  EXPECT_EQ(GetProfileStringA("S", "x", buf_, buf_, 4), 3u);
+  EXPECT_STREQ(buf_, "own");
+  EXPECT_STREQ(buf_ + 4, "default") << "wrote past the buffer";
 }
 
 TEST_F(ProfileReadTest, HugeNamesAreReadSafely) {
   const std::string huge(1 << 20, 'k');
-  EXPECT_EQ(Read(huge.c_str(), huge.c_str(), "d", 64, file_.c_str()), 1u);
-  EXPECT_STREQ(buf_, "d");
+  WriteBoth(kSmall);
+  CheckBoth(huge.c_str(), huge.c_str(), "d", 64, file_, "d");
+  // A default of that length is cut like any other.
+  CheckBoth("S", "x", huge.c_str(), 64, file_, huge.substr(0, 63));
   // A file name far beyond PATH_MAX, with and without '/'.
-  EXPECT_EQ(Read("S", "k", "d", 64, huge.c_str()), 1u);
-  EXPECT_EQ(Read("S", "k", "d", 64, ("/" + huge).c_str()), 1u);
+  for (const std::string& path : {huge, "/" + huge}) {
+    EXPECT_EQ(Read("S", "k", "d", 64, path.c_str()), 1u);
+    EXPECT_STREQ(buf_, "d");
+  }
 }
 
 TEST_F(ProfileReadTest, FilesThatAreNoProfileGiveTheDefaultAndStayAsTheyWere) {
@@ -295,6 +359,21 @@
     EXPECT_STREQ(buf_, "d");
   }
   EXPECT_FALSE(PathExists(missing)) << "reading created the file";
+
+  const std::string winIni = WindowsDir() + "/win.ini";
+  const auto checkWinIni = [](const char* what) {
+    SCOPED_TRACE(what);
+    CheckRead([](LPSTR buf, DWORD size) { return GetProfileStringA("S", "k", "d", buf, size); },
+              64, "d");
+  };
+  ASSERT_TRUE(std::filesystem::create_directories(WindowsDir()));
+  checkWinIni("no win.ini");
+  EXPECT_FALSE(PathExists(winIni)) << "reading created win.ini";
+  ASSERT_EQ(::mkdir(winIni.c_str(), 0700), 0);
+  checkWinIni("win.ini is a folder");
+  ASSERT_EQ(::rmdir(winIni.c_str()), 0);
+  ASSERT_EQ(::mkfifo(winIni.c_str(), 0600), 0);
+  checkWinIni("win.ini is a FIFO");
 }
 
 TEST_F(ProfileReadTest, ANameWithoutSlashIsInTheWindowsDirectoryWhichReadingNeverCreates) {
@@ -312,21 +391,17 @@
 
 TEST_F(ProfileReadTest, AMegabyteLineIsReadWholeOrCut) {
   const std::string big(1 << 20, 'v');
-  WriteBytes(file_, "[S]\nbig=" + big + "\nafter=1");
   // Room for the value and its terminator exactly, so nothing may be cut.
-  std::vector<char> large(big.size() + 1);
-  EXPECT_EQ(GetPrivateProfileStringA("S", "big", "", large.data(), static_cast<DWORD>(large.size()),
-                                     file_.c_str()),
-            big.size());
-  EXPECT_EQ(std::string(large.data()), big);
-  std::vector<char> value(4096);
-  EXPECT_EQ(GetPrivateProfileStringA("S", "big", "", value.data(), 4096, file_.c_str()), 4095u);
+  const DWORD exact = static_cast<DWORD>(big.size() + 1);
+  WriteBoth("[S]\nbig=" + big + "\nafter=1");
+  CheckBoth("S", "big", "", exact, file_, big);
+  CheckBoth("S", "big", "", 4096, file_, big.substr(0, 4095));
   // The key after the long line must still be found, though its own line has no ending.
-  EXPECT_EQ(Read("S", "after", "", 64, file_.c_str()), 1u);
-  EXPECT_STREQ(buf_, "1");
-  // The same line without any line ending in the file.
-  WriteBytes(file_, "[S]\nbig=" + big);
-  EXPECT_EQ(GetPrivateProfileStringA("S", "big", "", value.data(), 4096, file_.c_str()), 4095u);
+  CheckBoth("S", "after", "", 64, file_, "1");
+  // The long line as the last one, with no ending of its own.
+  WriteBoth("[S]\nbig=" + big);
+  CheckBoth("S", "big", "", exact, file_, big);
+  CheckBoth("S", "big", "", 4096, file_, big.substr(0, 4095));
 }
 
 }  // namespace
